The formula functions of a takeoff item, "Area", "Linear Total", "Segment Count", "Point Count" and "Section Count", always cover the sections of all pages and ignore any parameter text. An estimator who needs the quantity of one floor cannot get it from a formula. Let the parameters name the pages to cover, by page name or GUID, ignoring case and surrounding spaces, with several pages separated by semicolons. Double quotes around a name should allow a semicolon inside it. Naming a page without sections of the item gives zero. Without parameters the results must stay as they are.

CalculateFormulaFunction receives the parameter text in AParams, but neither the branch for "Section Count" nor the branch for the totals looks at it. Both call GetDescendantSections and work on everything that it puts into the list. A formula that passes a page name therefore gets the same answer as one that passes nothing, without any sign that the name had no effect.

The need is real because an item's sections can be spread over several pages. The class already offers TakeoffSumOnPage to the user interface, and the pages tree shows that value for each page. Formulas have no counterpart, so a figure that can be read on screen for one page cannot be used in a calculation.

Take an item with a section of area 40 on the page Ground and one of area 12.5 on the page Roof. Today "Area" with the parameter text Roof adds both and arrives at 52.5, exactly as it does with an empty text. With the page limit the list holds the Roof section alone before the loop starts, and the total is 12.5. With an empty text the list is left alone and the total is still 52.5.

The obvious alternative is a new function name for each per-page quantity. That would mean five more names, and each of them would have to be kept away from names that the base class may already answer. AParams is already part of the signature and is unused in these two branches, so using it keeps the set of names unchanged. The limit then also means the same thing for each of the five functions.

Another candidate is PageSections, which already finds the sections on one page. It needs a TqvPage pointer, while a formula supplies text, so I would first have to look the page up in the tree. It also returns just the sections whose takeoff item is this one, whereas "Section Count" deliberately counts cut-outs and sections of other items further down. Filtering the result of GetDescendantSections keeps that difference between the count and the totals intact.

I put the reading of the text and the matching into one small helper class, TqvFormulaPageFilter, in the unnamed namespace. Nothing outside this source file needs it, and the class declaration of TqvTakeoffItem can stay untouched. Each branch builds the filter only after the function name has been recognised, so a function that goes on to the base class costs no parsing.

The separator is a semicolon and not a comma, because a comma is quite likely inside a sheet title such as "Plan, north". A name can still contain a semicolon, so a part may be put in double quotes. A quote has this meaning only at the start of a part, or when it closes one that was opened there. The unquoted text 24" x 36" therefore remains an ordinary name, because its first quote comes after the digits. A name that contains both characters may not be expressible this way, and the page's GUID serves for that case.

Accepting the GUID has a second use. A page name can be changed by the user, and a formula that holds the old name then finds nothing, while the GUID still identifies the page. Both forms go through the same comparison, which ignores case. If two pages share a name, the sections of both are covered, which I consider the natural reading of a name that is not unique. Here too the GUID separates them.

Cut-outs need care in "Linear Total". The loop keeps the edge of a TqvSubtractSection apart in subtractLength, and the comment there gives the example of an outline of 40 with a cut-out of 12 leading to 52.00. If the page were tested only for ordinary sections, the edges of cut-outs on other pages would still enter the result. Filtering the list before the loop covers both kinds with one call. With that outline and cut-out on Ground and a run of 30 on Roof, the answer today is 82 whatever the parameters say. With the limit it is 52 for Ground and 30 for Roof.

For "Section Count" the same item holds three sections, because the cut-out counts as well. Today the result is 3 for any parameter text. With the limit it is 2 for Ground and 1 for Roof, and it is still an int32_t in the Value, as it is now. Naming Ground twice does not count anything twice, since the filter decides once for each section whether it stays in the list.

A text that consists only of spaces or semicolons yields no part at all, and I treat it like an empty one, so nothing is limited. A page name that matches no section leaves an empty list and a result of zero. I do not turn this into an error, because at this point a misspelt name looks the same as a page on which the item has nothing yet. The second case is ordinary while a job is still being measured. The cost is that a typing mistake shows up as zero and not as a message, which users should know.

A section can also be without a page: GetPage then returns null, for instance while its page is unloaded. Such a section belongs to no named page, so it drops out when a limit is given and still counts when none is. One caller-visible difference remains: a formula that passes text to these functions today and has it ignored will now be limited by it. This is what the change is for, but saved formulas should be checked for leftover parameters.

I leave recalculation alone. Adding or changing a section should refresh a limited total in the same way as an unlimited one, since both read the same properties of the sections. Whether renaming a page, or moving a section to another page, makes the formula run again still has to be checked. It probably depends on the formula engine and not on this function.

Tests should pin down the unlimited results first: an empty text and a text of spaces give the same values as before for each of the five functions. Then come one page by name in different case, the same page by GUID, two pages joined by a semicolon, and a quoted name that contains a semicolon. An unknown name should give zero, and "Linear Total" needs a case with cut-outs on two pages, so that an edge from the page left out would be noticed. The three comments that describe the functions as covering all sections have to mention the limit as well, otherwise they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Gives takeoff items their totals, their sections and the values they are drawn with. Formula
- * functions add up properties of the sections below the item, and the results feed the item's own
- * quantity properties. Appearance getters read through FCache: a property change marks a slot
- * pending, and CachedValue fills it again on the next request. Units are expected in OnNew and
+ * functions add up properties of the sections below the item, on every page or on the pages that
+ * their parameters name, and the results feed the item's own quantity properties. Appearance
+ * getters read through FCache: a property change marks a slot pending, and CachedValue fills it
+ * again on the next request. Units are expected in OnNew and
  * fixed by MeasuredIn, both through FollowScaleUnits. RecordingStarted and RecordingDone open and
  * close an update of the open job, so they must be called in pairs.
  */
@@ -35,6 +36,66 @@
 {
     return AFunction.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
 }
+
+// The pages that a formula function is limited to, read from its parameter text. The parts of the
+// text are separated by ";", so "Ground; Roof" names two pages. Each part is the name or the GUID
+// of a page, compared without regard to case or surrounding spaces. A text without any part sets
+// no limit.
+class TqvFormulaPageFilter
+{
+public:
+    explicit TqvFormulaPageFilter(const QString& AParams)
+    {
+        QString part;
+        bool quoted = false;
+        for (const QChar c : AParams) {
+            // Double quotes around a part let a page name contain the separator. A quote further
+            // inside an unquoted part is an ordinary character, as in 24" x 36".
+            if (c == QLatin1Char('"') && (quoted || part.trimmed().isEmpty())) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(';') && !quoted) {
+                AddPage(part);
+                part.clear();
+            } else {
+                part += c;
+            }
+        }
+        AddPage(part);
+    }
+
+    // Takes the sections that lie on none of the named pages out of the list; the others keep
+    // their order.
+    void Apply(QList<TqvSection*>& ASections) const
+    {
+        if (FPages.isEmpty())
+            return;
+        ASections.erase(std::remove_if(ASections.begin(), ASections.end(),
+                                       [this](TqvSection* s) { return !Names(s->GetPage()); }),
+                        ASections.end());
+    }
+
+private:
+    void AddPage(const QString& AText)
+    {
+        const QString page = AText.trimmed();
+        if (!page.isEmpty())
+            FPages.append(page);
+    }
+
+    // A section without a page passes null here and belongs to no named page.
+    bool Names(const TqvPage* APage) const
+    {
+        if (!APage)
+            return false;
+        const QString name = APage->GetName().trimmed();
+        const QString guid = APage->GetGUID();
+        return std::any_of(FPages.begin(), FPages.end(), [&](const QString& AWanted) {
+            return AWanted.compare(name, Qt::CaseInsensitive) == 0 || AWanted.compare(guid, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QStringList FPages;
+};
 }
 
 QString QuantityText(double AValue)
@@ -120,17 +181,22 @@
             FCache[i] = Value();
 }
 
-// Answers the section count and the four totals and hands every other function to the base class.
-// The totals come back as text, the section count as an integer.
+// Answers "Section Count" and the four totals "Area", "Linear Total", "Segment Count" and "Point
+// Count", and hands every other function to the base class. The totals come back as text, the
+// section count as an integer.
+// For these five functions AParams may name the pages to cover (see TqvFormulaPageFilter); an empty
+// text covers all pages. A name that fits no page with sections of the item gives zero and no
+// error, because the item may simply have nothing there yet.
 bool TqvTakeoffItem::CalculateFormulaFunction(const QString& AFunction, const QString& AParams, bool APassive,
                                               Value& AResult, bool& AError)
 {
     bool handled = false;
-    // Counts whatever GetDescendantSections finds, without the filters that the totals below apply
-    // to cut-outs and to sections of other items.
+    // Counts whatever GetDescendantSections finds on the pages asked for, without the filters that
+    // the totals below apply to cut-outs and to sections of other items.
     if (ItemFunctionIs(AFunction, "Section Count")) {
         QList<TqvSection*> sections;
         GetDescendantSections(sections);
+        TqvFormulaPageFilter(AParams).Apply(sections);
         AResult = Value(int32_t(sections.size()));
         handled = true;
     } else {
@@ -144,12 +210,16 @@
         if (flat) {
             QList<TqvSection*> sections;
             GetDescendantSections(sections);
+            // Limited before the loop, so that the edges of cut-outs on other pages stay out of
+            // "Linear Total" as well.
+            TqvFormulaPageFilter(AParams).Apply(sections);
             double subtractLength = 0;
             double total = 0;
             for (qsizetype i = sections.size() - 1; i >= 0; --i) {
                 TqvSection* s = sections[i];
                 // A cut-out's edge is kept apart and added for "Linear Total" alone: an outline of
-                // 40 with a cut-out of 12 gives 52.00. Its area is not subtracted in this loop.
+                // 40 with a cut-out of 12 on the pages covered gives 52.00. Its area is not
+                // subtracted in this loop.
                 if (dynamic_cast<TqvSubtractSection*>(s)) {
                     subtractLength += s->Properties()->GetValueFloat(QStringLiteral("Linear Total"), 0);
                     continue;
